Some browser tests let the library's handlers write to local variables that are destroyed while the browser or viewer can still call them. The status text in the navigation test goes away before its browser on every run. In the sign-in browser and microblog viewer tests, a failed ASSERT leaves the same gap, because the release by hand is then skipped. A late event would write to a dead object, and a plain failure could turn into a crash that hides its cause. What the handlers write to should outlive the browser or viewer on every way out, with the existing checks unchanged.

The trouble lies in the order in which local objects are destroyed. C++ destroys them in reverse order of declaration, so a variable declared after a browser is gone before that browser is released. Several handlers here capture such variables by reference, and the library keeps those handlers until the object is released or the handler is replaced.

The clearest case is the refusal check at the end of the navigation test. It declares a local `status` long after `br`, and passes `SetOnStatusText` a lambda that captures it by reference. At the closing brace `status` is destroyed first and `br` afterwards, on every run, passing or not. If the browser reports a status text while it is being torn down, the lambda assigns to a destroyed `QString`. Whether the library does report one at that moment still has to be checked, but the test should not depend on the answer.

The sign-in browser test has the same order in a milder form. `done` is declared after `host` and `wb`, and the test ends with `wb.reset()` under a comment which explains that the list would otherwise be destroyed first. That covers only the run that reaches the last line. An ASSERT macro in gtest returns from the function, so a failure in between skips the release by hand. The microblog viewer test repeats the pattern with `clicks`. Its `loaded` flag is captured by a lambda connected to the web view, which was found as a child of `host`, so that flag has to outlive the widget as well as the viewer.

For `status`, I make it a member of `Browser` next to `completed`, `addresses` and `eventsA`, and set its handler in the constructor beside the others. The fixture already records what the browser reports in this way, and its destructor probably releases the browser before the members go, so the new member gets the same treatment as its neighbours. Declaring the local ahead of `br` would also work, but it would leave one handler outside the fixture for the next person to copy.

Recording from the start has one consequence: status texts from the pages loaded earlier in the test can already be in `br.status` when the refusal check begins. Today the local starts empty at that point. I therefore clear `br.status` just before the count of loads is taken, so the text examined can only come from the `Navigate` that follows. The check still runs without a wait, so it still requires the refusal to be reported before that call returns, and the comment there keeps saying so.

For the other two tests I change the order of declaration instead of writing more fixtures. Each of them has a single object and one or two variables, and a struct with its own destructor would be more code than the problem deserves. With `done` declared first, followed by `host` and `wb`, the language releases `wb` first, then destroys the widget, then the list. The viewer test gets the same shape with `clicks` and `loaded` at the top. The smart pointer returned by `As` releases its reference in its destructor, so nothing has to be called by hand.

That makes `wb.reset()` redundant and its comment false, so both go, and `viewer.reset()` goes for the same reason. In both tests the browser or viewer is still released before the widget that hosts it. The reason for the order now stands at the declarations, where somebody adding a variable will read it.

Take the refusal with `javascript:alert(1)`. Under the present lines the local `status` goes from empty to a text starting with "This address cannot be shown", the check passes, and then the string is destroyed while the handler still refers to it. Under the new lines `br.status` is cleared, receives the same text, and passes the same `startsWith` check, and `br.completed` still has to equal `loads`. A text reported during the release then lands in a member of `br` instead of a dead local.

Now suppose `wb->CreateBrowser(&host)` returns null. `ASSERT_NE` leaves the function at once. Under the present order `done` is destroyed first, then `wb`, then `host`, so a completion reported during the release would append to a destroyed list. With the new order it is `wb`, `host`, `done`, and the same completion appends to a live list that nobody reads. The reader of the test output then sees the failed assertion and not a crash in its place.

I add no separate test for this. A late callback cannot be forced through these interfaces in a dependable way, and a write to a destroyed string often goes unnoticed without a memory checker. What has to hold is that the existing expectations stay as strict as they are: the refusal text, the unchanged load count, the non-null views and the recorded lists are all compared as before.

@@ -72,6 +72,8 @@
     int completed = 0;
     QStringList addresses;
     QList<QPair<int, int>> eventsA;
+    // The latest status text; a test clears it before the step whose text it wants to see.
+    QString status;
 
     Browser()
     {
@@ -79,6 +81,7 @@
         b->SetOnDocumentComplete([this] { ++completed; });
         b->SetOnAddressChange([this](const QString& a) { addresses.append(a); });
         b->SetOnBrowserEventA([this](std::int32_t x, std::int32_t y) { eventsA.append({x, y}); });
+        b->SetOnStatusText([this](const QString& t) { status = t; });
     }
     ~Browser()
     {
@@ -152,13 +155,13 @@
     EXPECT_EQ(br.addresses.last(), server.url("/page/moved"));
 
     // Addresses of other kinds are refused with a status text and no load.
-    QString status;
-    // There is no wait after the Navigate below, so the refusal has to be reported before that
-    // call returns.
-    br.b->SetOnStatusText([&](const QString& t) { status = t; });
+    // The pages above may have left a status text behind, and only one reported by the Navigate
+    // below counts. There is no wait after that call, so the refusal has to be reported before it
+    // returns.
+    br.status.clear();
     const int loads = br.completed;
     br.b->Navigate(QStringLiteral("javascript:alert(1)"));
-    EXPECT_TRUE(status.startsWith(QStringLiteral("This address cannot be shown")));
+    EXPECT_TRUE(br.status.startsWith(QStringLiteral("This address cannot be shown")));
     EXPECT_EQ(br.completed, loads);
 }
 
@@ -248,10 +251,13 @@
 {
     Server server;
     ASSERT_TRUE(server.peer.started());
+    // The browser's handler writes to this list. Declared ahead of the widget and the browser, it
+    // is destroyed after both of them on every way out, a failed ASSERT included.
+    QList<QPair<int, QString>> done;
+    // The browser comes after its host, so it is released before the widget goes.
     QWidget host;
     auto wb = As<IPvJWebBrowser>(Export("GetWebBrowser"));
     ASSERT_TRUE(wb);
-    QList<QPair<int, QString>> done;
     // A completion carries a state and a text: 1 with the address reached, or 0 with the reason
     // for a refusal.
     wb->SetOnComplete([&](std::int32_t state, const QString& text) { done.append({state, text}); });
@@ -273,9 +279,6 @@
     ASSERT_EQ(done.size(), 2);
     EXPECT_EQ(done.last().first, 0);
     EXPECT_TRUE(done.last().second.startsWith(QStringLiteral("This address cannot be shown")));
-    // Released by hand while the list its handler writes to still exists; left to the end of the
-    // scope, the list would be destroyed first.
-    wb.reset();
 }
 
 TEST(MicroBlogViewer, SectionsTakeMarkupAndRegisteredElementsReportClicks)
@@ -284,15 +287,19 @@
     const QString page = dir.file(QStringLiteral("empty.html"));
     // The div's id is the section name that InsertHTML and ClearSection are given below.
     pvtest::writeFile(page, "<html><head><style>p{color:red}</style></head><body><div id=\"PvRootSection\"></div></body></html>");
+    // The viewer's handler writes to the list and the web view's signal to the flag. Declared ahead
+    // of the widget and the viewer, they are destroyed after both of them on every way out, a
+    // failed ASSERT included.
+    QStringList clicks;
+    bool loaded = false;
+    // The viewer comes after its host, so it is released before the widget goes.
     QWidget host;
     auto viewer = As<IPvJMicroBlogViewer>(Export("GetMicroBlogViewer"));
     ASSERT_TRUE(viewer);
-    QStringList clicks;
     viewer->SetOnElementEvent([&](const QString& id, const QString& name) { clicks.append(id + u'/' + name); });
     ASSERT_NE(viewer->CreateIn(&host), nullptr);
     auto* view = host.findChild<QWebEngineView*>();
     ASSERT_NE(view, nullptr);
-    bool loaded = false;
     // The end of the load is taken from the web view itself, connected before the load starts so
     // that the signal cannot be missed. A failed load leaves the flag false and the wait runs out.
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
@@ -326,7 +333,6 @@
     // A null QString equals an empty one, so this asks for a section with no content left; the
     // element itself must still exist.
     EXPECT_EQ(Read(&host, QStringLiteral("document.getElementById('PvRootSection').innerHTML")), QString());
-    viewer.reset();
 }
 
 #include "BrowserTest.moc"
